On the Go Live form, a DJ who is already listed has no way to correct a watch link or the line about the night in place. The one button then reads Stop Live, so the DJ has to leave the public live list and join it again just to change some text. Pressing Return in any of the four fields while listed should send the current text and keep the DJ listed, with messages that say so. Typing in a field while listed should point to Return. Return while not listed should do nothing, because going public stays a button press.

The form has one way to reach the wall: goLive, which the button runs. It reads the button's English title, and any title other than "Stop Live" means that the next request carries on as true. The text of the four fields travels in that same request. Once the DJ is listed, the title is "Stop Live", so the only request the form can make carries on as false. New text in a field cannot go out with on as true until the DJ has been taken off the list and has pressed again.

Take a DJ who is listed with the about text "House all night" and changes it to "Guest at ten". Under the present code, pressing Return in the field reaches no handler on this form, and pressing the button posts on: false with about: "Guest at ten". The message then becomes "You are off the live list." A second press posts on: true with the new text. With the new behaviour, Return posts on: true with about: "Guest at ten" straight away, the title stays "Stop Live", and the message goes from "Updating your listing…" to "Your listing is updated."

I considered a separate update button. It would need its own pointer in the class if its enabled state is to follow the listing, and it would sit idle whenever the DJ is not listed. QLineEdit already emits returnPressed, and goLive already takes a sender that it ignores today. Passing the field as that sender is enough to tell an update from a toggle, and the update goes through the same busy lock and the same reply handling. The button and a caller that passes nullptr are not a QLineEdit, so they keep the toggle.

Return while the DJ is not listed could also have meant Go Live. I prefer that it does nothing. Return is easily pressed out of habit after filling in a field, and appearing on a public list should follow from a deliberate press on the button. So goLive returns early for a field sender when the title does not say "Stop Live", before it takes the lock or touches the message.

A key that nobody knows about helps little, so the form has to mention it. The textEdited signal fires for the user's typing but not for setText, which makes it the right moment to say that Return sends the changes. The hint appears only when the DJ is listed and no request is out, so it does not overwrite a progress message. If the DJ types while a request is out, the reply confirms the text that was sent, and the next keystroke after the reply brings the hint back. I accept that small delay rather than keep a copy of the sent text.

The listing state is now needed in two places, in goLive and in the typing hint. I put the title comparison in one small file-local function, so that the words "Stop Live" are compared in a single spot. The warning that these words must match the ones given to MacSetTitle moves there with it. The comment in the reply handler needs care as well: after a failed update the title is still "Stop Live", so it is another Return that repeats the request, while the button still stops the listing.

The wall has to accept on: true from a DJ who is already listed and replace the stored text. That is probably so, because the present code can already send it: if a reply is lost after the wall has taken the request, the title stays "Go Live" and the next press sends on: true again. It is still worth checking on the wall's side. The three new messages go through MacSay, which shows the English text until the phrase file has a translation.

A test should list the DJ, change a field, press Return in it, and expect one request with on true and the new text, with the title still "Stop Live". It should also pin down that Return sends nothing before listing or while a request is out, that a refused update keeps the title, and that the button press after an update still sends on as false.

@@ -10,11 +10,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+// Whether the DJ is listed, read from the title of the Go Live button: no separate flag records it.
+// The words compared here must stay the same as those goLive gives to MacSetTitle, or a press meant
+// to stop would list again.
+static bool MacLiveListed(const MacBtn* button) {
+  return MacEnglishKey(button, "macEng") == QLatin1String("Stop Live");
+}
+
 // Builds the form for the public live listing and turns its one button into requests to the wall.
 // buildLive creates the link fields, the button and the message line that goLive later reads and
 // writes, so it must run first. The button is a toggle whose title also stores the listing state:
 // a press sends the opposite state together with the current text of the four fields. The title
-// changes once the reply confirms the request.
+// changes once the reply confirms the request. Return in a field, while the DJ is listed, sends the
+// current text and keeps the listing.
 QWidget* MacConnectionPage::buildLive() {
   _liveTwitch = MacNamedField("liveTwitch", "https://twitch.tv/yourchannel");
   _liveYt = MacNamedField("liveYt", "https://youtube.com/@yourchannel");
@@ -24,6 +32,14 @@
   _goLive->setObjectName(QStringLiteral("goLive"));
   _liveMsg = MacLabel(QString());
   _liveMsg->setObjectName(QStringLiteral("liveMsg"));
+  for (QLineEdit* field : {_liveTwitch, _liveYt, _liveKick, _liveAbout}) {
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { goLive(field); });
+    // Text typed while listed is not on the live list yet, so the message line says how to send it.
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (_goLiveBusy || !MacLiveListed(_goLive)) return;
+      MacSay(_liveMsg, QStringLiteral("Press Return to send your changes to the live list."));
+    });
+  }
   return MacSettingsPage(
       {MacLabel(QStringLiteral(
            "Add a Twitch, YouTube, or Kick link, and a line about the night. Go Live lists you on the live "
@@ -38,30 +54,41 @@
                       _liveMsg})})});
 }
 
-void MacConnectionPage::goLive(QWidget*) {
+void MacConnectionPage::goLive(QWidget* sender) {
   // One press, one request: a second press while the first is out does nothing.
   if (_goLiveBusy || !_goLive) return;
-  // No separate flag records whether the DJ is listed. The words compared here must stay the same
-  // as those given to MacSetTitle below, or a press meant to stop would list again.
-  const bool on = MacEnglishKey(_goLive, "macEng") != QLatin1String("Stop Live");
+  const bool listed = MacLiveListed(_goLive);
+  // A field as the sender means Return was pressed in it: that updates a listing but never starts
+  // one, since going public takes the button.
+  const bool update = qobject_cast<QLineEdit*>(sender) != nullptr;
+  if (update && !listed) return;
+  const bool on = update || !listed;
   _goLiveBusy = true;
   _goLive->setEnabled(false);
-  MacSay(_liveMsg, on ? QStringLiteral("Listing you on the live list…") : QStringLiteral("Taking you off…"));
+  if (update)
+    MacSay(_liveMsg, QStringLiteral("Updating your listing…"));
+  else
+    MacSay(_liveMsg, on ? QStringLiteral("Listing you on the live list…") : QStringLiteral("Taking you off…"));
   api(QStringLiteral("POST"), QStringLiteral("/api/go-live"),
       QJsonObject {{QStringLiteral("on"), on},
                    {QStringLiteral("twitch"), _liveTwitch->text()},
                    {QStringLiteral("youtube"), _liveYt->text()},
                    {QStringLiteral("kick"), _liveKick->text()},
                    {QStringLiteral("about"), _liveAbout->text()}},
-      [this, on](const std::optional<QJsonObject>& r) {
+      [this, on, update](const std::optional<QJsonObject>& r) {
         // The lock is released before the reply is examined, so a failed request can be pressed
         // again.
         _goLiveBusy = false;
         _goLive->setEnabled(true);
         // A missing reply or one without a true "ok" leaves the title alone, so the next press
-        // repeats the same request instead of reversing it.
+        // repeats the same request instead of reversing it. After a failed update the title still
+        // reads Stop Live, and another Return repeats the update.
         if (r && r->value(QStringLiteral("ok")).toBool()) {
           MacSetTitle(_goLive, on ? QStringLiteral("Stop Live") : QStringLiteral("Go Live"));
+          if (update) {
+            MacSay(_liveMsg, QStringLiteral("Your listing is updated."));
+            return;
+          }
           MacSay(_liveMsg, on ? QStringLiteral("You are listed on the live list.")
                               : QStringLiteral("You are off the live list."));
           return;
